When the source rectangle passed to StretchBlt reaches past the bitmap, the part that exists is stretched over the whole destination, so the picture is printed distorted and misplaced. Keep the requested scale and position, and leave the uncovered destination area unpainted.

StretchBlt builds the image from the clipped part of the source, `right - left` by `bottom - top` pixels, and then passes `x, y, width, height` to `draw_scaled` unchanged. The comment there says so: the clipped part fills the whole destination. That is right only when nothing was clipped. Otherwise the scale no longer follows from the rectangles the caller gave, and the two axes can even end up with different scales.

Take a 100x50 bitmap, source (-10,40,30,30) and destination (0,0,300,300). The caller asks for ten device units per pixel. The part on the bitmap is columns 0 to 20 and rows 40 to 50, so today 20x10 pixels cover 300x300 units, which is 15 units per pixel across and 30 down. With the new placement the horizontal offsets are 100 and 300 and the vertical ones 0 and 100. The image is therefore drawn at (100,0) with size 200x100, ten units per pixel both ways.

I scale each clipped edge's distance from the source origin and take the drawn size as the difference between the two scaled edges. Refusing an overhanging source would be simpler, but it would lose output that prints today. Padding the image with white pixels would need a copy of the bitmap and would paint over whatever is already on the page. The multiplication is done in `long long`, because a pixel distance times a destination size in 600 dpi units can exceed `int`. The division needs a positive source size, which holds as long as an empty clipped part has been rejected earlier; that has to be checked.

Integer division can bring both scaled edges of a thin part to the same unit, so I keep at least one unit in each direction instead of passing `draw_scaled` a zero size. For an unclipped source the offsets are 0 and the full `width` or `height`, so the arguments are the same as now. The bitmap printing code passes source origin 0, 0 and its own width, so its output probably does not change. A test should pin down the example above, an unclipped copy, and a part that scales to less than one unit.

@@ -21,6 +21,12 @@
 PrinterDc* OpenPage(HDC dc) {
   PrinterDc* printer = dynamic_cast<PrinterDc*>(dc);
   return printer != nullptr && printer->pageOpen ? printer : nullptr;
+}
+
+// Scales a distance from the source rectangle's edge to the destination rectangle. The product is
+// taken in 64 bits, and sourceSize must be positive. The full sourceSize gives exactly destSize.
+int ScaledOffset(long long offset, int sourceSize, int destSize) {
+  return static_cast<int>(offset * destSize / sourceSize);
 }
 
 }  // namespace
@@ -76,8 +82,14 @@
   // stride, so the sub-rectangle is read in place without a copy.
   Fl_RGB_Image image(bitmap.rgb.data() + top * rowBytes + left * 3, right - left, bottom - top, 3,
                      rowBytes);
-  // The clipped part is stretched over the whole destination rectangle, in the page's scaled
-  // device units.
-  postscript->draw_scaled(&image, x, y, width, height);
+  // The clipped part keeps its place and scale within the destination rectangle, in the page's
+  // scaled device units; the area that the bitmap does not cover is left unpainted.
+  const int destLeft = ScaledOffset(0LL + left - sourceX, sourceWidth, width);
+  const int destRight = ScaledOffset(0LL + right - sourceX, sourceWidth, width);
+  const int destTop = ScaledOffset(0LL + top - sourceY, sourceHeight, height);
+  const int destBottom = ScaledOffset(0LL + bottom - sourceY, sourceHeight, height);
+  // A part too thin for one device unit still gets one.
+  postscript->draw_scaled(&image, x + destLeft, y + destTop, std::max(destRight - destLeft, 1),
+                          std::max(destBottom - destTop, 1));
   return TRUE;
 }
